The hand-worked examples for the fixed-mask filters run almost entirely on the 8u16s variants. No 32f filter has an example, 8u8s has one, and several filters' masks never appear as literal numbers. The random tests cannot fill that gap if the reference itself holds a wrong tap or border rule.

Please have the worked examples cover the 8u16s, 8u8s and 32f variants together. They should show the mask of every derivative filter in each size it has, all five border rules, the float lowpass, and how 8u8s divides, truncates and clamps. Existing checks must stay.

The examples are the only tests here that state filtered images as plain numbers a reader can check by hand. They all go through `filtered`, which accepts only an `Image<Tev8u>` and a full function name. That signature has shaped the coverage: the derivative examples ask for `Tev16s`, a single one asks for `Tev8s`, and none can ask for a float filter, because `named<Tev8u, Dst>` fixes the source type.

This matters because the other checks probably compare the library with a reference computed in this same file from its own taps and border walk. Such a comparison is strong against slips in the library, but it is blind to a mistake that the reference shares. Literal grids do not have that weakness. The point example currently shows Laplacian, ScharrHoriz and SobelCross, and SobelCross only at 3x3. ScharrVert and both second-derivative Sobel filters have no literal mask at all.

The public header gives me what I need to write the numbers. It lists the mask of every filter, as row and column taps for Scharr and Sobel, and states that the mask is applied as a correlation. It says 8u16s is exact and that 8u8s is the 16-bit result times the reciprocal of `divisor`, clamped to -128..127 and truncated toward zero. It also says 32f rounds its row sums and column sums once each. For small whole numbers and divisor 1, the three variants must therefore agree, apart from the 8s clamp.

That agreement suggests the design. An example of a derivative filter should be written once, as a 16s grid, and checked in all three variants by one helper, `expectDerivative`. The helper converts the byte source to float for the 32f filter. It also converts the expected grid, clamping it for 8s. Writing three grids per example would triple the numbers without adding information, and a typo in one of them would be hard to see.

I make the source type of `filtered` a deduced template parameter, so that existing calls still name only the destination type. It takes the family name, such as "SobelHoriz", and `nameOf` builds the full function name from the two element types. The lookup through `named` stays, so a misspelt family still fails the test instead of passing silently. The alternative, passing three full names to the helper, would invite mismatched triples.

For the 8s expectation I clamp with `std::clamp` inside `converted` and do not reuse any rounding helper of the reference computation. The point of these examples is to be independent of that computation. The clamp is the one rule I derive instead of writing out, and it is simple enough to read at a glance. A separate example with literal 8s results pins the same limits anyway.

One trap is the sign of zero. The image comparison works on bits, so -0.0 differs from 0.0. The float examples contain many zeros, and some come from negative taps times zero. A sum that starts at +0 and adds -0 stays +0 in the default rounding mode, and equal values of opposite sign cancel to +0. The expected float zeros are therefore plain 0. The library probably follows the same rule, since the random float tests should compare zeros bit by bit as well.

The white image with a black border shows the gain. Today the example reads three pixels of the 8u16s result: 1020 at (2, 0), 0 at (2, 2) and -1020 at (2, 4). With the whole image spelled out, the corner columns appear too. At x = 0 one of the three row taps lies on the black border, so the sum is 3 * 255 = 765. The 8s variant must give 127 and -128 in the outer rows, and the 32f variant 1020 and -1020 at those pixels.

For the masks I keep the single lit pixel at the centre of a 5x5 image, because the output is then the mask turned by half a revolution. Every derivative filter gets its 3x3 grid, and all but the two Scharr filters, which have one mask, get the 5x5 grid too. The grids can be cross-checked: the 5x5 Laplacian equals SobelHorizSecond plus SobelVertSecond, for example -12 and -12 giving -24 at the centre.

The border rules need a 5x5 mask, since only the second pixel outside separates some of them clearly. I use the line 1 2 4 8 with `SobelNegVert`. The row taps, with the minus sign of the column taps, give p(x+2) + 2p(x+1) - 2p(x-1) - p(x-2), and five equal rows multiply that by 16. At x = 0 the replicated border gives 16 * 5 = 80, the wrapped one -192, the mirror 0 and the mirror with a repeated edge 64.

The constant border behaves differently, and this is worth pinning. Rows above and below hold only the constant, so their derivative is 0 and only the centre weight 6 remains. With the constant 3, the first pixel is 6 * (4 + 4 - 6 - 3) = -6. The same line set upright and filtered by `SobelHoriz` must give the same numbers, because the row taps add the same amount to every row. One table therefore covers both axes.

Division has two rules that are easy to confuse. A difference of 36 with divisor 8 is 4.5, so both 4 and, for -8, -4 show truncation and not rounding or flooring. A difference of 1020 with divisor 8 is 127.5 and gives 127, while -8 gives -127. Divisors 4 and -4 reach the clamps at 127 and -128. Powers of two keep the reciprocal exact, so these cases do not depend on its rounding.

The 5x5 Laplacian rounds its reciprocal to `Tev32f`. A pixel of 123 gives -24 * 123 = -2952 at the centre, exactly -3 times 984. The float nearest to 1 / 984 lies slightly below it, so the product stays just above -3 and truncates to -2. Nothing pins this as a number today. With the new example, a reciprocal that kept the quotient at -3 would fail.

The lowpass needs its own treatment, because bytes and floats differ by design. White bytes come back as 254 under the 5x5 mask, but float white stays 255, since the error of the constant 0.04 is below half a unit in the last place. A pixel of 25 makes it plainer: 25 * 2621 = 65525 shifts down to 0 for bytes, while the float result rounds to 1. The mirrored row of nines likewise gives 8 in bytes and 9 in float.

@@ -2,6 +2,7 @@
 // kernel and the column kernel are taken as sums.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "kit/kit.h"
@@ -403,12 +404,44 @@
   return members<Src, Dst>().front();
 }
 
-template <class Dst>
-Image<Dst> filtered(const char* name, const Image<Tev8u>& src, const Options& o) {
-  // Only byte sources are handled, which is all the example tests need.
+// The full name of a family's filter for two types: "SobelHoriz" from 8u to 16s is teviFilterSobelHorizBorder_8u16s_C1R.
+template <class Src, class Dst>
+std::string nameOf(const std::string& family) {
+  const char* const types = std::is_same_v<Src, Tev32f>   ? "32f"
+                            : std::is_same_v<Dst, Tev16s> ? "8u16s"
+                            : std::is_same_v<Dst, Tev8s>  ? "8u8s"
+                                                          : "8u";
+  return "teviFilter" + family + "Border_" + types + "_C1R";
+}
+
+// The source type follows from the image, so a call names the destination type alone.
+template <class Dst, class Src>
+Image<Dst> filtered(const std::string& family, const Image<Src>& src, const Options& o) {
   Image<Dst> dst(src.width(), src.height());
-  run(named<Tev8u, Dst>(name), src, dst, o);
+  run(named<Src, Dst>(nameOf<Src, Dst>(family).c_str()), src, dst, o);
   return dst;
+}
+
+// The same whole numbers as elements of another type; 8s holds them clamped to its range.
+template <class To, class From>
+Image<To> converted(const Image<From>& image) {
+  Image<To> result(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int value = image.at(x, y);
+      result.set(x, y, static_cast<To>(std::is_same_v<To, Tev8s> ? std::clamp(value, -128, 127) : value));
+    }
+  return result;
+}
+
+// A worked example of a derivative filter. Whole numbers this small are exact in 32f too, so one grid serves the 16s,
+// the 8s and the 32f filter of the family; 8s clamps it.
+void expectDerivative(const std::string& family, const Image<Tev8u>& src, const Options& o,
+                      const Image<Tev16s>& wanted) {
+  SCOPED_TRACE(family + " mask " + std::to_string(o.mask) + " border " + std::to_string(o.type));
+  EXPECT_SAME_IMAGE(filtered<Tev16s>(family, src, o), wanted);
+  EXPECT_SAME_IMAGE(filtered<Tev8s>(family, src, o), converted<Tev8s>(wanted));
+  EXPECT_SAME_IMAGE(filtered<Tev32f>(family, converted<Tev32f>(src), o), converted<Tev32f>(wanted));
 }
 
 // Good arguments of a call, to be spoilt one by one.
@@ -431,38 +464,74 @@
 // y = 3 row 4 maps back to 3, so 36 - 36 = 0.
 TEST(FixedFilterExample, SobelHorizAnswersToAnEdgeBetweenRows) {
   const auto src = grid<Tev8u>({{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}});
-  EXPECT_SAME_IMAGE(filtered<Tev16s>("teviFilterSobelHorizBorder_8u16s_C1R", src, {}),
-                    grid<Tev16s>({{0, 0, 0, 0}, {36, 36, 36, 36}, {36, 36, 36, 36}, {0, 0, 0, 0}}));
+  expectDerivative("SobelHoriz", src, {},
+                   grid<Tev16s>({{0, 0, 0, 0}, {36, 36, 36, 36}, {36, 36, 36, 36}, {0, 0, 0, 0}}));
 }
 
 // SobelVert weights x - 1 by 1 and x + 1 by -1: at x = 1 that is (0 - 9) * 4 = -36; at x = 0 the
 // replicated left pixel is 0 too.
 TEST(FixedFilterExample, SobelVertIsTheLeftMinusTheRightAndSobelNegVertItsOpposite) {
   const auto src = grid<Tev8u>({{0, 0, 9, 9}, {0, 0, 9, 9}, {0, 0, 9, 9}});
-  EXPECT_SAME_IMAGE(filtered<Tev16s>("teviFilterSobelVertBorder_8u16s_C1R", src, {}),
-                    grid<Tev16s>({{0, -36, -36, 0}, {0, -36, -36, 0}, {0, -36, -36, 0}}));
-  EXPECT_SAME_IMAGE(filtered<Tev16s>("teviFilterSobelNegVertBorder_8u16s_C1R", src, {}),
-                    grid<Tev16s>({{0, 36, 36, 0}, {0, 36, 36, 0}, {0, 36, 36, 0}}));
+  expectDerivative("SobelVert", src, {}, grid<Tev16s>({{0, -36, -36, 0}, {0, -36, -36, 0}, {0, -36, -36, 0}}));
+  expectDerivative("SobelNegVert", src, {}, grid<Tev16s>({{0, 36, 36, 0}, {0, 36, 36, 0}, {0, 36, 36, 0}}));
 }
 
 // With a single 1 at the centre, each output is the mask weight seen from that pixel, so a tap at
 // offset +1 appears at offset -1 in the image.
 TEST(FixedFilterExample, FiltersOfAPointShowTheirMasksReflected) {
   const auto src = grid<Tev8u>({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-  EXPECT_SAME_IMAGE(
-      filtered<Tev16s>("teviFilterLaplacianBorder_8u16s_C1R", src, {}),
-      grid<Tev16s>({{0, 0, 0, 0, 0}, {0, 2, 0, 2, 0}, {0, 0, -8, 0, 0}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 0}}));
-  EXPECT_SAME_IMAGE(
-      filtered<Tev16s>("teviFilterLaplacianBorder_8u16s_C1R", src, {.mask = tevMskSize5x5}),
-      grid<Tev16s>({{2, 4, 4, 4, 2}, {4, 0, -8, 0, 4}, {4, -8, -24, -8, 4}, {4, 0, -8, 0, 4}, {2, 4, 4, 4, 2}}));
-  EXPECT_SAME_IMAGE(
-      filtered<Tev16s>("teviFilterScharrHorizBorder_8u16s_C1R", src, {}),
+  const Options wide = {.mask = tevMskSize5x5};
+  expectDerivative(
+      "ScharrHoriz", src, {},
       grid<Tev16s>({{0, 0, 0, 0, 0}, {0, 3, 10, 3, 0}, {0, 0, 0, 0, 0}, {0, -3, -10, -3, 0}, {0, 0, 0, 0, 0}}));
+  expectDerivative(
+      "ScharrVert", src, {},
+      grid<Tev16s>({{0, 0, 0, 0, 0}, {0, 3, 0, -3, 0}, {0, 10, 0, -10, 0}, {0, 3, 0, -3, 0}, {0, 0, 0, 0, 0}}));
+  expectDerivative(
+      "SobelHoriz", src, {},
+      grid<Tev16s>({{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, -2, -1, 0}, {0, 0, 0, 0, 0}}));
+  expectDerivative(
+      "SobelHoriz", src, wide,
+      grid<Tev16s>({{1, 4, 6, 4, 1}, {2, 8, 12, 8, 2}, {0, 0, 0, 0, 0}, {-2, -8, -12, -8, -2}, {-1, -4, -6, -4, -1}}));
+  expectDerivative(
+      "SobelVert", src, {},
+      grid<Tev16s>({{0, 0, 0, 0, 0}, {0, -1, 0, 1, 0}, {0, -2, 0, 2, 0}, {0, -1, 0, 1, 0}, {0, 0, 0, 0, 0}}));
+  expectDerivative(
+      "SobelVert", src, wide,
+      grid<Tev16s>({{-1, -2, 0, 2, 1}, {-4, -8, 0, 8, 4}, {-6, -12, 0, 12, 6}, {-4, -8, 0, 8, 4}, {-1, -2, 0, 2, 1}}));
+  expectDerivative(
+      "SobelNegVert", src, {},
+      grid<Tev16s>({{0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, 2, 0, -2, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}}));
+  expectDerivative(
+      "SobelNegVert", src, wide,
+      grid<Tev16s>({{1, 2, 0, -2, -1}, {4, 8, 0, -8, -4}, {6, 12, 0, -12, -6}, {4, 8, 0, -8, -4}, {1, 2, 0, -2, -1}}));
   // At (1, 1) the row below holds the point at x + 1, which dxNeg weights -1 and dx weights +1 for
   // that row, giving -1.
-  EXPECT_SAME_IMAGE(
-      filtered<Tev16s>("teviFilterSobelCrossBorder_8u16s_C1R", src, {}),
+  expectDerivative(
+      "SobelCross", src, {},
       grid<Tev16s>({{0, 0, 0, 0, 0}, {0, -1, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}}));
+  expectDerivative(
+      "SobelCross", src, wide,
+      grid<Tev16s>({{-1, -2, 0, 2, 1}, {-2, -4, 0, 4, 2}, {0, 0, 0, 0, 0}, {2, 4, 0, -4, -2}, {1, 2, 0, -2, -1}}));
+  expectDerivative(
+      "SobelHorizSecond", src, {},
+      grid<Tev16s>({{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, -2, -4, -2, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}}));
+  expectDerivative(
+      "SobelVertSecond", src, {},
+      grid<Tev16s>({{0, 0, 0, 0, 0}, {0, 1, -2, 1, 0}, {0, 2, -4, 2, 0}, {0, 1, -2, 1, 0}, {0, 0, 0, 0, 0}}));
+  // The 5x5 Laplacian below is the sum of these two grids.
+  expectDerivative(
+      "SobelHorizSecond", src, wide,
+      grid<Tev16s>({{1, 4, 6, 4, 1}, {0, 0, 0, 0, 0}, {-2, -8, -12, -8, -2}, {0, 0, 0, 0, 0}, {1, 4, 6, 4, 1}}));
+  expectDerivative(
+      "SobelVertSecond", src, wide,
+      grid<Tev16s>({{1, 0, -2, 0, 1}, {4, 0, -8, 0, 4}, {6, 0, -12, 0, 6}, {4, 0, -8, 0, 4}, {1, 0, -2, 0, 1}}));
+  expectDerivative(
+      "Laplacian", src, wide,
+      grid<Tev16s>({{2, 4, 4, 4, 2}, {4, 0, -8, 0, 4}, {4, -8, -24, -8, 4}, {4, 0, -8, 0, 4}, {2, 4, 4, 4, 2}}));
+  expectDerivative(
+      "Laplacian", src, {},
+      grid<Tev16s>({{0, 0, 0, 0, 0}, {0, 2, 0, 2, 0}, {0, 0, -8, 0, 0}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 0}}));
 }
 
 // With the constant equal to every pixel, every window sees one colour, so derivative taps summing
@@ -472,9 +541,10 @@
   src.fill(10);
   for (TevMaskSize mask : {tevMskSize3x3, tevMskSize5x5}) {
     const Options o = {.mask = mask, .type = tevBorderConst, .value = 10};
-    EXPECT_SAME_IMAGE(filtered<Tev16s>("teviFilterSobelHorizBorder_8u16s_C1R", src, o), Image<Tev16s>(9, 7).fill(0));
-    EXPECT_SAME_IMAGE(filtered<Tev16s>("teviFilterSobelVertBorder_8u16s_C1R", src, o), Image<Tev16s>(9, 7).fill(0));
-    EXPECT_SAME_IMAGE(filtered<Tev16s>("teviFilterLaplacianBorder_8u16s_C1R", src, o), Image<Tev16s>(9, 7).fill(0));
+    // The Scharr filters take no mask and give the same image in both rounds.
+    for (const char* family : {"ScharrHoriz", "ScharrVert", "SobelHoriz", "SobelVert", "SobelNegVert",
+                               "SobelHorizSecond", "SobelVertSecond", "SobelCross", "Laplacian"})
+      expectDerivative(family, src, o, Image<Tev16s>(9, 7).fill(0));
   }
 }
 
@@ -483,10 +553,13 @@
 TEST(FixedFilterExample, ABlackBorderIsAnEdgeOfAWhiteImage) {
   Image<Tev8u> src(6, 5);
   src.fill(255);
-  const auto d = filtered<Tev16s>("teviFilterSobelHorizBorder_8u16s_C1R", src, {.type = tevBorderConst});
-  EXPECT_EQ(d.at(2, 0), 4 * 255);
-  EXPECT_EQ(d.at(2, 2), 0);
-  EXPECT_EQ(d.at(2, 4), -4 * 255);
+  // In the first and the last column one tap of weight 1 lies on the black border: 3 * 255 = 765.
+  expectDerivative("SobelHoriz", src, {.type = tevBorderConst},
+                   grid<Tev16s>({{765, 1020, 1020, 1020, 1020, 765},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {-765, -1020, -1020, -1020, -1020, -765}}));
 }
 
 TEST(FixedFilterExample, TheTwoLowpassMasksRoundDifferently) {
@@ -494,22 +567,35 @@
   white.fill(255);
   // 3x3 white: 9 * 255 = 2295 rounds back to 255 via the added term, so the image comes back
   // unchanged.
-  EXPECT_SAME_IMAGE(filtered<Tev8u>("teviFilterLowpassBorder_8u_C1R", white, {}), white);
-  EXPECT_SAME_IMAGE(filtered<Tev8u>("teviFilterLowpassBorder_8u_C1R", white, {.mask = tevMskSize5x5}),
-                    Image<Tev8u>(7, 6).fill(254));
+  EXPECT_SAME_IMAGE(filtered<Tev8u>("Lowpass", white, {}), white);
+  EXPECT_SAME_IMAGE(filtered<Tev8u>("Lowpass", white, {.mask = tevMskSize5x5}), Image<Tev8u>(7, 6).fill(254));
+}
+
+// The float constants 0.11111111 and 0.04 are so near to 1 / 9 and 1 / 25 that these products round to the average.
+TEST(FixedFilterExample, TheFloatLowpassKeepsAveragesThatBytesLose) {
+  Image<Tev32f> white(7, 6);
+  white.fill(255);
+  EXPECT_SAME_IMAGE(filtered<Tev32f>("Lowpass", white, {}), white);
+  EXPECT_SAME_IMAGE(filtered<Tev32f>("Lowpass", white, {.mask = tevMskSize5x5}), white);
+  // Every 5x5 window of this image holds the point once. For bytes 25 * 2621 = 65525 stays below 65536.
+  Image<Tev8u> point(5, 5);
+  point.fill(0).set(2, 2, 25);
+  EXPECT_SAME_IMAGE(filtered<Tev8u>("Lowpass", point, {.mask = tevMskSize5x5}), Image<Tev8u>(5, 5).fill(0));
+  EXPECT_SAME_IMAGE(filtered<Tev32f>("Lowpass", converted<Tev32f>(point), {.mask = tevMskSize5x5}),
+                    Image<Tev32f>(5, 5).fill(1));
 }
 
 // With one row, mirror maps every row index to 0, so all rows are equal and the vertical
 // derivative is 0 everywhere.
 TEST(FixedFilterExample, OneRowMirroredIsAllOfItsBorder) {
   const auto src = grid<Tev8u>({{1, 2, 4, 8, 16}});
-  EXPECT_SAME_IMAGE(
-      filtered<Tev16s>("teviFilterSobelHorizBorder_8u16s_C1R", src, {.mask = tevMskSize5x5, .type = tevBorderMirror}),
-      Image<Tev16s>(5, 1).fill(0));
-  // Five copies of 9 across and down give 225; 225 * 2621 = 589725, which shifts down to 8.
-  EXPECT_SAME_IMAGE(filtered<Tev8u>("teviFilterLowpassBorder_8u_C1R", grid<Tev8u>({{9, 9, 9}}),
-                                    {.mask = tevMskSize5x5, .type = tevBorderMirror}),
-                    grid<Tev8u>({{8, 8, 8}}));
+  const Options o = {.mask = tevMskSize5x5, .type = tevBorderMirror};
+  expectDerivative("SobelHoriz", src, o, Image<Tev16s>(5, 1).fill(0));
+  // Five copies of 9 across and down give 225; 225 * 2621 = 589725, which shifts down to 8. The
+  // float product rounds to 9.
+  const auto nines = grid<Tev8u>({{9, 9, 9}});
+  EXPECT_SAME_IMAGE(filtered<Tev8u>("Lowpass", nines, o), grid<Tev8u>({{8, 8, 8}}));
+  EXPECT_SAME_IMAGE(filtered<Tev32f>("Lowpass", converted<Tev32f>(nines), o), converted<Tev32f>(nines));
 }
 
 TEST(FixedFilterExample, TwoRowsWrappedAlternateUnderA5x5Mask) {
@@ -517,12 +603,42 @@
   const auto src = grid<Tev8u>({{1, 1, 1, 1}, {9, 9, 9, 9}});
   // For 3x3 at y = 0 the rows are b a b: 4 * 9 - 2 * 4 * 1 + 4 * 9 = 64, and at y = 1 the rows a b
   // a give -64.
-  EXPECT_SAME_IMAGE(filtered<Tev16s>("teviFilterSobelHorizSecondBorder_8u16s_C1R", src,
-                                     {.mask = tevMskSize5x5, .type = tevBorderWrap}),
-                    Image<Tev16s>(4, 2).fill(0));
-  EXPECT_SAME_IMAGE(filtered<Tev16s>("teviFilterSobelHorizSecondBorder_8u16s_C1R", src,
-                                     {.mask = tevMskSize3x3, .type = tevBorderWrap}),
-                    grid<Tev16s>({{64, 64, 64, 64}, {-64, -64, -64, -64}}));
+  expectDerivative("SobelHorizSecond", src, {.mask = tevMskSize5x5, .type = tevBorderWrap},
+                   Image<Tev16s>(4, 2).fill(0));
+  expectDerivative("SobelHorizSecond", src, {.mask = tevMskSize3x3, .type = tevBorderWrap},
+                   grid<Tev16s>({{64, 64, 64, 64}, {-64, -64, -64, -64}}));
+}
+
+// The derivative of the line 1 2 4 8 is p(i + 2) + 2 p(i + 1) - 2 p(i - 1) - p(i - 2), times the 1 + 4 + 6 + 4 + 1 = 16
+// of the smoothing taps. Under a constant border the lines beside it have no edge along them or add the same to every
+// pixel, so the centre tap 6 alone counts.
+TEST(FixedFilterExample, EachBorderRuleGoesOnInItsOwnWayForTwoPixels) {
+  const struct {
+    TevBorderType type;
+    Tev16s wanted[4];
+  } cases[] = {
+      {tevBorderConst, {-6, 66, 84, -6}},       // 3 3 | 1 2 4 8 | 3 3
+      {tevBorderRepl, {80, 208, 304, 224}},     // 1 1 | 1 2 4 8 | 8 8
+      {tevBorderWrap, {-192, 96, 192, -96}},    // 4 8 | 1 2 4 8 | 1 2
+      {tevBorderMirror, {0, 192, 240, 0}},      // 4 2 | 1 2 4 8 | 4 2
+      {tevBorderMirrorR, {64, 208, 304, 160}},  // 2 1 | 1 2 4 8 | 8 4
+  };
+  Image<Tev8u> lying(4, 1), upright(1, 4);
+  for (int i = 0; i < 4; ++i) {
+    lying.set(i, 0, static_cast<Tev8u>(1 << i));
+    upright.set(0, i, static_cast<Tev8u>(1 << i));
+  }
+  for (const auto& c : cases) {
+    Image<Tev16s> alongX(4, 1), alongY(1, 4);
+    for (int i = 0; i < 4; ++i) {
+      alongX.set(i, 0, c.wanted[i]);
+      alongY.set(0, i, c.wanted[i]);
+    }
+    const Options o = {.mask = tevMskSize5x5, .type = c.type, .value = 3};
+    // Right minus left along x, and below minus above along y.
+    expectDerivative("SobelNegVert", lying, o, alongX);
+    expectDerivative("SobelHoriz", upright, o, alongY);
+  }
 }
 
 TEST(FixedFilterExample, AnExactQuotientCanFallShortByOne) {
@@ -531,8 +647,32 @@
   const auto src = grid<Tev8u>({{0, 0, 82, 0, 0, 123, 0, 0}, {0, 0, 82, 0, 0, 123, 0, 0}});
   // At x = 1 the Scharr row difference is 82 and the column taps sum to 16, giving 1312 = 2 * 656,
   // which the comment above says lands on 1.
-  const auto d = filtered<Tev8s>("teviFilterScharrVertBorder_8u8s_C1R", src, {.divisor = 41 * 16});
+  const auto d = filtered<Tev8s>("ScharrVert", src, {.divisor = 41 * 16});
   EXPECT_SAME_IMAGE(d, grid<Tev8s>({{0, 1, 0, -1, 3, 0, -3, 0}, {0, 1, 0, -1, 3, 0, -3, 0}}));
+}
+
+// Divisors that are powers of two have exact reciprocals, so only truncation and clamping show.
+TEST(FixedFilterExample, AQuotientIsTruncatedTowardZeroAndClamped) {
+  // 4 * 9 = 36, and 36 / 8 = 4.5.
+  const auto low = grid<Tev8u>({{0, 0, 9, 9}});
+  EXPECT_SAME_IMAGE(filtered<Tev8s>("SobelNegVert", low, {.divisor = 8}), grid<Tev8s>({{0, 4, 4, 0}}));
+  EXPECT_SAME_IMAGE(filtered<Tev8s>("SobelNegVert", low, {.divisor = -8}), grid<Tev8s>({{0, -4, -4, 0}}));
+  // 4 * 255 = 1020; an eighth of it is 127.5, a quarter 255.
+  const auto high = grid<Tev8u>({{0, 0, 255, 255}});
+  EXPECT_SAME_IMAGE(filtered<Tev8s>("SobelNegVert", high, {.divisor = 8}), grid<Tev8s>({{0, 127, 127, 0}}));
+  EXPECT_SAME_IMAGE(filtered<Tev8s>("SobelNegVert", high, {.divisor = -8}), grid<Tev8s>({{0, -127, -127, 0}}));
+  EXPECT_SAME_IMAGE(filtered<Tev8s>("SobelNegVert", high, {.divisor = 4}), grid<Tev8s>({{0, 127, 127, 0}}));
+  EXPECT_SAME_IMAGE(filtered<Tev8s>("SobelNegVert", high, {.divisor = -4}), grid<Tev8s>({{0, -128, -128, 0}}));
+}
+
+// The float next to 1 / 984 is 8729608 / 2^33, a little too small: -24 * 123 = -3 * 984 ends just above -3 and becomes
+// -2, and the -8 * 123 = -984 beside the centre become 0.
+TEST(FixedFilterExample, The5x5LaplacianDividesByAReciprocalRoundedToFloat) {
+  Image<Tev8u> src(5, 5);
+  src.fill(0).set(2, 2, 123);
+  Image<Tev8s> wanted(5, 5);
+  wanted.fill(0).set(2, 2, -2);
+  EXPECT_SAME_IMAGE(filtered<Tev8s>("Laplacian", src, {.mask = tevMskSize5x5, .divisor = 984}), wanted);
 }
 
 TYPED_TEST(FixedFilter, EqualsTheDefinitionOnRandomRegions) {
